When a person runs `oltctl commit`, the differences are read and shown, and then the question waits for an answer. The candidate is shared, so others may edit it meanwhile, and another terminal may start a commit that waits to be confirmed. A yes then puts into force something the user never saw, and with `--confirm` the values to restore come from the outdated reading.

Once the question is answered, the commit should be refused, with a message saying why, if the differences are no longer those shown or another commit now waits. Runs that ask no question should behave as today.

In `commit`, `all_differences` fills `changes` once, at the top. Those records are shown, checked for being empty, passed to `text_of_other_authors`, and finally handed to `commit_for_the_time_being`. Between showing them and using them stands `context.confirm("Put this into force?")`, which waits as long as the person takes to answer. The check with `is_commit_unconfirmed` also runs only before that wait. So both facts on which the commit rests may be old by the time the answer comes.

The request `command.commit` carries no description of what was shown; it asks the service to put the candidate into force, whatever it holds by then. Suppose the user sees one difference, record 3/17 going from "a" to "b", and while the question stands another session edits record 4/2. Under the present lines a yes commits both records, although only 3/17 was agreed to. With `--confirm 60` it is worse: `changes` still holds 3/17 alone, and the guard is meant to keep the former values of the changed records. After 60 seconds 3/17 would come back and 4/2 would probably stay in force, which defeats the purpose of the option.

I want to read the differences again after the answer and compare them with what was shown. In the example the second reading yields 3/17 and 4/2, the comparison fails, and the command ends with `ExitStatus::refused` before any commit is requested. If nobody touched anything, both readings describe 3/17 from "a" to "b", and the commit goes on. A candidate that somebody else committed or rolled back meanwhile gives an empty second reading, which differs from the shown one and is refused in the same way.

For the comparison I use `json_of(differences(...))` on both sides. `DifferingRecords` holds JSON trees behind pointers, so comparing its members directly would compare addresses, and `FieldDifference` has no equality operator. The JSON text holds the element, index, field, running value and candidate value of each difference, and `differences` orders them by element, index and key path. That is the information the user was shown, so equal texts mean that the answer still applies. When they are equal I go on with the fresh records instead of the old ones, so that the values handed to the guard are as recent as possible even in fields that do not differ.

The alternative is to show the new differences and ask again in a loop. I decide against it, because with `as_json` set `show` would then print a second JSON document to standard output, and a busy candidate could keep the user answering again and again. A refusal that points to `oltctl diff` is simpler, and it leaves the decision to start over with the person.

The check for a waiting commit has to be repeated as well, and before the comparison. Another terminal may have started its guard without its commit having been made yet; then the differences are still equal, and only `is_commit_unconfirmed` reveals the conflict. If that commit is already in force, the message about `oltctl confirm` helps more than one about changed differences. Since the same refusal is needed twice, I move it into a small function and keep its text as it is.

Only the path with a question needs this. Without a person, or with `context.yes` set, there is no wait, so I put the new checks inside a condition on both and spare those runs a second reading of the configuration. `context.confirm` already prints nothing under `yes`, so skipping the call there changes nothing for the user. A short interval between the second reading and the commit request remains; the request as it stands offers no way to close that, but it no longer depends on how long a person thinks.

A test should use a terminal and change the candidate while the question waits, then answer yes and expect exit status 1 and an unchanged running configuration. A second case should start an unconfirmed commit during the wait and expect the message about `oltctl confirm`. An undisturbed yes must still commit, and a run with `--yes` should read the differences just once.

@@ -2,7 +2,8 @@
  * Registers the commands that work on the candidate configuration as a whole: diff, commit,
  * confirm, and the plain commands rollback, save, default and reboot. diff and commit both fetch
  * the differing records through ConfigurationAccess and show them. commit then refuses while an
- * earlier commit waits to be confirmed, and asks the user when a person is there. It then commits
+ * earlier commit waits to be confirmed, and asks the user when a person is there. After the answer
+ * it makes sure again that no commit waits, and that the differences are still those shown. It then commits
  * at once, or first starts a guard that holds the running values; confirm or confirm --restore
  * ends that guard. Option values live in shared objects that the action lambdas keep alive after
  * the parse.
@@ -35,6 +36,24 @@
 void show(const Context& context, const std::vector<DifferingRecords>& records) {
     const auto found = differences(records);
     print(context.as_json ? json_of(found) : text_of(found));
+}
+
+void check_that_no_commit_waits(const Context& context) {
+    if (is_commit_unconfirmed(context.port)) {
+        throw Failure(ExitStatus::refused, "The last commit waits to be confirmed: `oltctl confirm` keeps it, `oltctl "
+                                           "confirm --restore` takes it back.");
+    }
+}
+
+/// The differences as they are now. Failure (refused) when they are no longer those that the user was shown.
+std::vector<DifferingRecords> read_again(Context& context, const std::vector<DifferingRecords>& shown) {
+    auto current = all_differences(context);
+    // The records are trees of their own in each reading, so their fields are compared as text.
+    if (json_of(differences(current)) != json_of(differences(shown))) {
+        throw Failure(ExitStatus::refused, "What a commit would change is no longer what was shown, so nothing was "
+                                           "committed. `oltctl diff` shows it as it is now.");
+    }
+    return current;
 }
 
 // Filled by the options of commit during the parse, and read by its action afterwards.
@@ -82,15 +101,12 @@
 // The differences are shown in every case: with --dry-run, and also when the commit is refused
 // afterwards.
 void commit(Context& context, const Commit& how) {
-    const auto changes = all_differences(context);
+    auto changes = all_differences(context);
     show(context, changes);
     if (how.dry_run) {
         return;
     }
-    if (is_commit_unconfirmed(context.port)) {
-        throw Failure(ExitStatus::refused, "The last commit waits to be confirmed: `oltctl confirm` keeps it, `oltctl "
-                                           "confirm --restore` takes it back.");
-    }
+    check_that_no_commit_waits(context);
     // Checked after the pending-commit check, so an empty candidate still reports a commit that
     // waits.
     if (changes.empty()) {
@@ -99,10 +115,14 @@
     }
     // The candidate is everybody's: what was shown may be the work of others as well.
     std::cerr << text_of_other_authors(changes, context.service().session().id);
-    // Without a person at the terminal nothing is asked. With one, context.confirm still skips the
-    // question under --yes.
-    if (a_person_is_there()) {
+    // Nothing is asked without a person at the terminal, nor under --yes.
+    if (a_person_is_there() && !context.yes) {
         context.confirm("Put this into force?");
+        // The answer may have taken long. Meanwhile others may have edited the candidate, or another
+        // terminal may have started a commit: the yes was not meant for that, and a guard would hold
+        // the wrong values.
+        check_that_no_commit_waits(context);
+        changes = read_again(context, changes);
     }
     if (how.seconds_to_confirm != 0) {
         commit_for_the_time_being(context, changes, how.seconds_to_confirm);
